The killed-save test always kills 60 saves, with delays drawn from one fixed seed, so running it again mostly tries the same moments. When a check fails, the output does not say how long the child ran before the kill, and some checks do not even give the number of the kill.

Let KILLED_SAVE_KILLS and KILLED_SAVE_SEED in the environment set the number of kills, 60 at least, and the seed. An unusable value should fail the test with a clear message. Failures during the kills should show both settings, the kill and its delay. With neither variable set, the count and seed stay as now.

The test looks for a moment at which a killed save leaves a torn target. WriteProjectFile builds the file under a temporary name and renames it over the target, so the interesting moments are short ones around the writes and the rename. The present loop runs from 1 to 60 and draws its delays from std::mt19937 seeded with 20261215. Both numbers are literals, so a longer search or a different set of delays needs a change to the source and a rebuild.

The fixed seed is a good default, because an ordinary run should not vary more than it must. The drawback is that repeated runs explore little that is new: the generator gives the same sequence each time, and only the upper bound, which is the larger of 1000 and three times SaveTime, moves with the machine. If SaveTime is 4000 microseconds, the delays lie between 0 and 12000, and there are 60 of them however often somebody starts the test. With KILLED_SAVE_KILLS=2000 and KILLED_SAVE_SEED=7, the same range gets 2000 draws from another sequence.

The second weakness is in the failure output. A torn target today gives a text such as "kill 7 left 0 bytes", which tells me the pass but not the delay, and the delay is what points to a stage of the save. The checks on StartChild, on waitpid and on WIFSIGNALED do not even give the kill number. I build one string per pass, for example "kill 7 after 5230 us", and attach it to every check in the loop, so the same failure reads "kill 7 after 5230 us left 0 bytes".

Once the seed can vary, a failure also has to say which seed it ran with, otherwise the option makes failures harder to follow up. A SCOPED_TRACE placed before the loop prints both settings in the form in which they can be set again. It covers the fatal checks and the final check on killedMidSave as well, without repeating the seed in each message.

I choose environment variables over a command-line flag because a flag needs a main function that parses it, and that would reach beyond this test. Drawing a seed from std::random_device by default would explore more, but it would make ordinary runs differ from one another, and I do not want that to happen unasked. GoogleTest's own repeat option does not help either, since every repetition would start from the same literal seed.

The count needs a lower limit. The last check demands that at least one kill fell inside a save, recognised by a leftover file. With one or two kills, it could easily fail although the saving code is sound. I can't derive an exact safe minimum from the code, but 60 is the number the test already relies on, so I take 60 as the least value. Loosening the last check for short runs would be the alternative, and it would weaken the test for the sake of a use that nobody needs.

Bad values have to be refused clearly. If "2000x" or "59" quietly became 60, somebody would believe in a long run that never happened. NumberIn therefore uses std::from_chars, requires that the whole text is consumed and compares the result with the least value. For "60" it gives 60, while "59", "60 ", "-60", the empty text and "4294967296" give no value, the last because it does not fit in uint32_t. The test then stops at an assertion that names the variable and says what it takes. A variable that is set but empty counts as a bad value, and only an unset one selects the default.

With neither variable set, the loop still makes 60 passes and the generator still starts from 20261215. I draw the delay before StartChild instead of after it, because the string needs the delay and the check on the child needs the string. There is still exactly one draw per pass, so the sequence does not shift. The wait itself still happens after the child has reported that it is ready, so the moment of the kill keeps its meaning.

Setting the same seed again does not promise the same failure. The bound depends on SaveTime, which is probably measured afresh for each test, and the scheduler adds its own variation after the sleep. The seed repeats the sequence of the generator, and the printed delay tells which stage of a save to look at. The comment at the top therefore speaks only of setting the seed of the delays and does not promise to replay a run.

The parsing deserves a small test of its own, since a normal run leaves both variables unset and never reaches it. It should pin down the least value itself, the largest uint32_t, and a handful of refused texts: one just below the least, one with a space on either side, a negative one, a fraction, a word and one that overflows. Testing NumberIn directly avoids calling setenv in the test process, where a changed variable could affect other tests and the child.

@@ -1,17 +1,43 @@
 // Saves killed at random moments: the target always holds one whole version, and a killed save
 // leaves at most one temporary file behind, which the next save of the target takes over.
+// For longer or different runs, KILLED_SAVE_KILLS in the environment sets the number of kills
+// (60 at least) and KILLED_SAVE_SEED the seed of their delays.
 #include "KilledSavePlans.h"
 #include "ProjectFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The whole number that text holds; no value when it holds anything else or less than least.
+std::optional<uint32_t> NumberIn(std::string_view text, uint32_t least)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when the variable is unset.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? NumberIn(text, least) : fallback;
+}
 
 class KilledSave : public testing::Test {
 protected:
@@ -55,25 +81,33 @@
 TEST_F(KilledSave, TargetHoldsOneWholeVersionAfterEveryKill)
 {
     SaveKilledSavePlan(Target, 0);
-    std::mt19937 random(20261215);
+    // Fewer kills might all miss a save, which the last check does not allow.
+    const auto kills = NumberFromEnvironment("KILLED_SAVE_KILLS", 60, 60);
+    ASSERT_TRUE(kills.has_value()) << "KILLED_SAVE_KILLS takes a whole number, 60 at least";
+    const auto seed = NumberFromEnvironment("KILLED_SAVE_SEED", 0, 20261215);
+    ASSERT_TRUE(seed.has_value()) << "KILLED_SAVE_SEED takes a whole number of 32 bits";
+    SCOPED_TRACE("KILLED_SAVE_KILLS=" + std::to_string(*kills) + " KILLED_SAVE_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Kills spread over about three saves, so they fall in every stage of one.
     std::uniform_int_distribution<long> delay(0, std::max<long>(1000, 3 * SaveTime.count()));
     int killedMidSave = 0;
-    for (int kill = 1; kill <= 60; ++kill) {
+    for (uint32_t kill = 1; kill <= *kills; ++kill) {
+        const long delayUs = delay(random);
+        const std::string moment = "kill " + std::to_string(kill) + " after " + std::to_string(delayUs) + " us";
         const pid_t child = StartChild();
-        ASSERT_GT(child, 0);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        ASSERT_GT(child, 0) << moment;
+        ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << moment;
+        ASSERT_TRUE(WIFSIGNALED(status)) << moment << ": the child ended by itself, status " << status;
 
         const FileBytes bytes = ReadAll(Target);
         EXPECT_TRUE(bytes == Versions[0] || bytes == Versions[1])
-            << "kill " << kill << " left " << bytes.size() << " bytes";
+            << moment << " left " << bytes.size() << " bytes";
         QStringList files = Dir.files();
-        ASSERT_TRUE(files.removeOne("plan.skv")) << "kill " << kill;
-        EXPECT_LE(files.size(), 1) << "kill " << kill << ": " << files.join(' ').toStdString();
+        ASSERT_TRUE(files.removeOne("plan.skv")) << moment;
+        EXPECT_LE(files.size(), 1) << moment << ": " << files.join(' ').toStdString();
         killedMidSave += files.empty() ? 0 : 1;
     }
     EXPECT_GT(killedMidSave, 0) << "no kill fell inside a save";
@@ -87,4 +121,12 @@
     EXPECT_EQ(ReadAll(Target), Versions[1]);
 }
 
+TEST(KilledSaveSettings, TakeWholeNumbersFromTheLeastUp)
+{
+    EXPECT_EQ(NumberIn("60", 60), 60u);
+    EXPECT_EQ(NumberIn("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "59", "60 ", " 60", "-60", "60.5", "many", "4294967296"})
+        EXPECT_FALSE(NumberIn(text, 60).has_value()) << '"' << text << '"';
+}
+
 } // namespace
